One gallery test checks all the controls in a single body, so a failing result carries the same name whether the link, the gradient, the wait bar or the menus went wrong, and no control can be run on its own. Of the captions painted on the window, only the first is looked at; the others could vanish unnoticed.

Give every control a separate result that says which one failed, keep the existing pixel checks as strict as they are, and check every caption. The saved controls_gallery.png and the existing test's name should stay.

EveryControlDrawsInOneWindow captures the gallery, saves the picture, checks its size and then goes through one control after another in the same body. The sections are separated only by comments such as "The link label in its link colour" or "The chat display". The structure is already there; the test framework just doesn't know about it.

The consequence shows when something breaks. Suppose the gradient's middle is drawn in the wrong colour. Under the present lines the result is that EveryControlDrawsInOneWindow failed, and the same name would appear for a broken splitter bar. The file and line of the failed expectation do lead to the right section, but a summary that lists only test names says nothing. With a test for each control, the same fault gives one failed gradient test, and the link, list, chat and other tests still report success.

The second weakness is the captions. OnPaint draws seventeen of them from a local table, and the test has one expectation for them: more than 20 pixels in CRect(10, 8, 100, 24) that are not the face colour. That rectangle belongs to the caption at (10, 10). The caption at kChatRect.left, 10 could fail to appear and no check would notice, although people looking at the saved picture rely on these labels.

I turn the comment-separated sections into tests of the same fixture: buttons, link, gradient, wait bar, list, chat, splitter and menus. The expectations inside the sections keep their colours, rectangles and thresholds, because the goal is a clearer result and not a new opinion on what each control should look like. The section comments move above the tests they describe.

Named traces inside the one body would be a smaller step. They would improve the failure text, but there would still be a single result and no way to run just the menus through a test filter. Separate tests give both, and the file already uses the fixture in a way that supports them, since the window is built in SetUp for each test.

I also consider a second fixture derived from ControlsGallery that captures the picture in its own SetUp, which would save two lines in each test. It would form a second suite with its own suite-level initialisation, and whether that initialisation can safely run twice would have to be checked. A member function called by each test avoids the question, so I take that.

The helper is CaptureGallery. It captures the window and asserts the width and height, since all the later pixel positions are client coordinates and mean nothing in a picture of another size. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed capture then stops the test before any pixel is read.

EveryControlDrawsInOneWindow stays under that name and keeps the job of saving controls_gallery.png. I leave its own capture and its order alone: it writes the PNG first and asserts the size afterwards. If it used the helper, a picture of the wrong size would no longer be saved, and that is precisely a case in which someone wants to look at it. The price is two repeated size assertions.

Only this test writes the file. Saving from the helper would rewrite the same picture in each test, and tests running at the same time in separate processes could collide on it. It does mean that running only the menu test, for instance, leaves no fresh gallery picture, which I think is acceptable.

For the captions, the test needs the positions that OnPaint draws at. Copying them into the test would give two lists that can drift apart, so the table moves out of OnPaint to file scope as kCaptions, and both the painting and the check walk it. The positions are still built from the controls' constants, so a caption keeps following its control. The table has to come after the rectangles it reads, because objects in one source file are initialised in the order of their definitions.

The measured rectangle is 24 pixels wide and 14 high from the caption's position. Each caption has at least two characters, and the font asks for characters about 12 pixels in size, so this covers roughly the first two. The tightest captions stand 18 pixels above their control, and 14 rows stop short of it, so a control's own pixels do not count as text.

For the caption at (10, 10), the present check counts inside (10, 8) to (100, 24), and the new one inside (10, 10) to (34, 24) with the same threshold of more than 20. The new rectangle lies within the old one, so whatever passes now would also have passed before, and the old expectation is not loosened. For the caption at kChatRect.left, 10, the present lines count nothing; the new lines require more than 20 non-face pixels from there to 24 pixels further right, and the failure message gives the position and the text.

Some locals cross the section borders and need care. The colour called window is declared in the list section and used again for the splitter panes, so the splitter test declares its own. The face colour of the dialog background is needed only by the caption check and goes there. Each test has its own shot.

The cost is run time. One test becomes ten, and each of them builds the gallery and goes through YatPumpMessages(300), probably milliseconds, so the nine extra tests add a little under three seconds of waiting plus the window creation. Sharing one window across the tests would save that, but then a test that changed a control could disturb the next one. I prefer the independent windows, and the comment at the top of the file should say that the controls now have tests of their own.

@@ -1,7 +1,7 @@
 // A gallery of the controls: one window holding each of them, fed and
 // labelled, saved as controls_gallery.png for people to look at, with a
-// pop-up notice beside it (controls_gallery_notice.png). A few named pixels
-// per control show that each one drew.
+// pop-up notice beside it (controls_gallery_notice.png). Each control has a
+// test of its own, in which a few named pixels show that it drew.
 #include "chatrichedit.h"
 #include "column_list_ctrl.h"
 #include "face_bitmap_file.h"
@@ -238,6 +238,35 @@
 // BuildMenus numbers the commands 100 + row, so 107 is row 7, the last one.
 constexpr UINT kBoldCommand = 107;
 
+// Each caption the gallery paints: the top left corner of its text, and the text.
+struct GalleryCaption {
+    int x;
+    int y;
+    const char* text;
+};
+// OnPaint draws this table and the caption test walks it. The positions are built from the
+// controls' own constants, so a caption follows when its control is moved; the table has to stand
+// after those constants to be initialised from them.
+const GalleryCaption kCaptions[] = {
+    {10, 10, "图片按钮"},
+    {kButtonX[0] + 14, kButtonTop + kButtonHeight + 4, "普通"},
+    {kButtonX[1] + 8, kButtonTop + kButtonHeight + 4, "复选选中"},
+    {kButtonX[2] + 20, kButtonTop + kButtonHeight + 4, "禁用"},
+    {kButtonX[3] + 8, kButtonTop + kButtonHeight + 4, "只有图标"},
+    {10, kLinkRect.top - 20, "链接标签"},
+    {10, kGradientRect.top - 18, "渐变色带（三色）"},
+    {10, kWaitBarRect.top - 18, "等待条（停在第 2 拍）"},
+    {kListRect.left, 10, "列表（由列定义生成）"},
+    {kChatRect.left, 10, "聊天显示"},
+    {10, kSplitterRect.top - 18, "皮肤分隔条（两栏）"},
+    {kFlatMenuX, kMenuTop - 18, "自绘菜单：平面风格"},
+    {kClassicMenuX, kMenuTop - 18, "自绘菜单：经典风格"},
+    {kMoreButtonX[0], kMoreButtonTop - 20, "图片按钮：焦点、按下、灰色第二图标"},
+    {kMoreButtonX[0] + 20, kMoreButtonTop + kButtonHeight + 4, "焦点"},
+    {kMoreButtonX[1] + 20, kMoreButtonTop + kButtonHeight + 4, "按下"},
+    {kMoreButtonX[2] + 8, kMoreButtonTop + kButtonHeight + 4, "灰色图标"},
+};
+
 // A 16 x 16 image list with one image: a red 10 x 10 square on a
 // transparent ground.
 HIMAGELIST MakeRedSquareList()
@@ -331,35 +360,9 @@
         HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, m_font);
         ::SetBkMode(dc.m_hDC, TRANSPARENT);
         ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_BTNTEXT));
-        struct Caption {
-            int x;
-            int y;
-            const char* text;
-        };
-        // The positions are built from the controls' own constants, so a caption follows when its
-        // control is moved.
-        const Caption captions[] = {
-            {10, 10, "图片按钮"},
-            {kButtonX[0] + 14, kButtonTop + kButtonHeight + 4, "普通"},
-            {kButtonX[1] + 8, kButtonTop + kButtonHeight + 4, "复选选中"},
-            {kButtonX[2] + 20, kButtonTop + kButtonHeight + 4, "禁用"},
-            {kButtonX[3] + 8, kButtonTop + kButtonHeight + 4, "只有图标"},
-            {10, kLinkRect.top - 20, "链接标签"},
-            {10, kGradientRect.top - 18, "渐变色带（三色）"},
-            {10, kWaitBarRect.top - 18, "等待条（停在第 2 拍）"},
-            {kListRect.left, 10, "列表（由列定义生成）"},
-            {kChatRect.left, 10, "聊天显示"},
-            {10, kSplitterRect.top - 18, "皮肤分隔条（两栏）"},
-            {kFlatMenuX, kMenuTop - 18, "自绘菜单：平面风格"},
-            {kClassicMenuX, kMenuTop - 18, "自绘菜单：经典风格"},
-            {kMoreButtonX[0], kMoreButtonTop - 20, "图片按钮：焦点、按下、灰色第二图标"},
-            {kMoreButtonX[0] + 20, kMoreButtonTop + kButtonHeight + 4, "焦点"},
-            {kMoreButtonX[1] + 20, kMoreButtonTop + kButtonHeight + 4, "按下"},
-            {kMoreButtonX[2] + 8, kMoreButtonTop + kButtonHeight + 4, "灰色图标"},
-        };
         // TextOutA wants a length in bytes, not characters, and std::string's size gives that for
         // the Chinese captions.
-        for (const Caption& c : captions) {
+        for (const GalleryCaption& c : kCaptions) {
             ::TextOutA(dc.m_hDC, c.x, c.y, c.text, static_cast<int>(std::string(c.text).size()));
         }
         ::SelectObject(dc.m_hDC, oldFont);
@@ -470,6 +473,16 @@
         YatPumpMessages(300);
     }
 
+    // Takes the picture of the whole gallery window. The size is asserted here because the tests
+    // read the picture at the client coordinates the controls were placed with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed capture stops the test too.
+    void CaptureGallery(CTestImage& shot)
+    {
+        ASSERT_TRUE(YatCaptureWindow(m_gallery, shot));
+        ASSERT_EQ(shot.Width(), kWidth);
+        ASSERT_EQ(shot.Height(), kHeight);
+    }
+
     void TearDown() override
     {
         // The window goes first, and its children with it, because they still use the font, the
@@ -640,6 +653,8 @@
     CSkinSplitterWnd m_splitter;
 };
 
+// The picture for people to look at; the tests after this one check the same window part by part.
+// The picture is saved before its size is checked, so one of a wrong size can be looked at too.
 TEST_F(ControlsGallery, EveryControlDrawsInOneWindow)
 {
     CTestImage shot;
@@ -647,12 +662,28 @@
     ASSERT_TRUE(shot.WritePng(YatScreenshotPath("controls_gallery.png")));
     ASSERT_EQ(shot.Width(), kWidth);
     ASSERT_EQ(shot.Height(), kHeight);
+}
+
+// Every caption has at least two characters of about 12 x 12 pixels, so its first 24 columns are
+// looked at. The 14 rows end above the control, which starts 18 pixels or more below the caption.
+TEST_F(ControlsGallery, EveryCaptionIsDrawn)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(Count(shot, CRect(10, 8, 100, 24), face, false), 20) << "a caption";
-
-    // Image buttons: the face of each state (checked and pressed in the
-    // hover colour), the icon at the left margin beside a caption and
-    // centred without one, moved by (1, 1) when pressed.
+    for (const GalleryCaption& c : kCaptions) {
+        EXPECT_GT(Count(shot, CRect(c.x, c.y, c.x + 24, c.y + 14), face, false), 20)
+            << "the caption at " << c.x << "," << c.y << ": " << c.text;
+    }
+}
+
+// Image buttons: the face of each state (checked and pressed in the
+// hover colour), the icon at the left margin beside a caption and
+// centred without one, moved by (1, 1) when pressed.
+TEST_F(ControlsGallery, ImageButtonsShowTheirStates)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     struct ButtonCase {
         COLORREF face;
         COLORREF iconEdge;    // at the icon's (1, 1); CLR_INVALID: embossed
@@ -697,11 +728,21 @@
             EXPECT_GT(Count(shot, caption, c.face, false), 20) << "the caption";
         }
     }
-
-    // The link label in its link colour.
+}
+
+// The link label in its link colour.
+TEST_F(ControlsGallery, LinkLabelShowsItsLinkColour)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     EXPECT_GT(Count(shot, kLinkRect, 0xEE0000), 10);
-
-    // The gradient: the first stop at its start, the last one at its end.
+}
+
+// The gradient: the first stop at its start, the second in the middle, the last one at its end.
+TEST_F(ControlsGallery, GradientRunsThroughItsStops)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     const int midY = kGradientRect.CenterPoint().y;
     EXPECT_EQ(shot.GetPixel(kGradientRect.left, midY), kGradientStops[0]);
     // The right edge is exclusive, so right - 1 is the last column drawn. The tolerance of 4
@@ -710,8 +751,13 @@
         << std::hex << shot.GetPixel(kGradientRect.right - 1, midY);
     EXPECT_TRUE(Near(shot.GetPixel(kGradientRect.CenterPoint().x, midY), kGradientStops[1], 4))
         << std::hex << shot.GetPixel(kGradientRect.CenterPoint().x, midY);
-
-    // The wait bar two ticks on: the base colour in band 5.
+}
+
+// The wait bar two ticks on: the base colour in band 5.
+TEST_F(ControlsGallery, WaitBarStandsTwoTicksOn)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     for (int i = 0; i < 6; ++i) {
         // Samples the middle of each 46 pixel band. Two ticks move the pattern two bands to the
         // right: band 2 shows entry 0 and band 5 entry 3, the base. Adding 6 keeps the index from
@@ -721,8 +767,13 @@
             << "band " << i;
     }
     EXPECT_EQ(shot.GetPixel(kWaitBarRect.left + 46 * 5 + 23, kWaitBarRect.top), kWaitBase);
-
-    // The column list: four columns from its layout, text on the rows.
+}
+
+// The column list: four columns from its layout, text on the rows.
+TEST_F(ControlsGallery, ColumnListShowsItsRows)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     EXPECT_EQ(m_list.Header().GetItemCount(), 4);
     EXPECT_EQ(m_list.GetItemCount(), 4);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -733,16 +784,27 @@
         Count(shot, CRect(kListRect.left + 4, kListRect.top + 120, kListRect.right - 4, kListRect.bottom - 4), window),
         1000)
         << "the empty rows below";
-
-    // The chat display: the red run, the face picture whole.
+}
+
+// The chat display: the red run, the face picture whole.
+TEST_F(ControlsGallery, ChatShowsTheRedRunAndTheFace)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     EXPECT_GT(Count(shot, kChatRect, kChatRed), 20);
     // The count is exact, so it fails if the picture is scaled, clipped or drawn twice. No text
     // run uses either face colour.
     EXPECT_EQ(Count(shot, kChatRect, kFaceTop), 24 * 10);
     EXPECT_EQ(Count(shot, kChatRect, kFaceBottom), 24 * 10);
-
-    // The splitter: the bar between the panes tiled from the splitter's
-    // origin, white panes.
+}
+
+// The splitter: the bar between the panes tiled from the splitter's
+// origin, both panes in the window colour.
+TEST_F(ControlsGallery, SplitterTilesItsBarBetweenThePanes)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const int barX = 1 + kSplitterColumn + 1;  // the border, the column, the grown pane
     for (int y : {5, 100, 250}) {
         for (int x : {barX, barX + 2}) {
@@ -755,9 +817,14 @@
     }
     EXPECT_EQ(shot.GetPixel(kSplitterRect.left + 100, kSplitterRect.top + 200), window);
     EXPECT_EQ(shot.GetPixel(kSplitterRect.right - 100, kSplitterRect.top + 200), window);
-
-    // The menus: the flat one's face margin and light selection, the
-    // classic one's highlighted selection, both with the red image.
+}
+
+// The menus: the flat one's face margin and light selection, the
+// classic one's highlighted selection, both with the red image.
+TEST_F(ControlsGallery, MenusDrawInBothStyles)
+{
+    CTestImage shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureGallery(shot));
     const int* top = m_gallery.rowTop;
     EXPECT_EQ(shot.GetPixel(kFlatMenuX + 10, top[0] + 1), m_gallery.flatMenu.face);
     EXPECT_EQ(shot.GetPixel(kFlatMenuX + kMenuWidth - 2, top[0] + 5), RGB(255, 255, 255));
